The visit runner tests check the exit status for several ways out of a visit, but say too little about the traces left behind. The table ignores MINUTARY.ERR, so a failure that leaves no error file, or a normal ending that leaves one, goes unnoticed there. It also runs with an open caller's line only. A caller's log-off, an error file that cannot be written, a kick-out with a working visit log and a failed visit between good ones are untested. Please cover these cases, and check that error files name the right error and file.

The table in EveryWayOutEndsWithItsExitStatus pairs a step with an exit status and with the text the caller must receive, and the loop then checks that the line is no longer in use. MINUTARY.ERR does not appear in it. That file is what a sysop has left to read after a failed night run, so a table that claims to cover the ways out of a visit should say for each row whether the file is there.

The exit status cannot stand in for that information. The comment above the table says that the last three rows give kExitFailedRun, and one of those three is the program stop. A ProgramStop shows its message on the local screen and does not go through the error trap, while a Failure and a std::logic_error do. So two rows with the same status leave different traces, and the expectation has to be a value of its own in each row.

Take the failure row, which throws Failure(kErrorDiskFull, "TIME.DAT"). Under the present lines it has to return kExitFailedRun, which is 1, send output that begins with "Please notify SYSOP: Pgm failure in Minutary" and close the line. If the run wrote no MINUTARY.ERR at all, all of those checks would still pass. With an errorFile member set to true in this row, the missing file fails the row, and SCOPED_TRACE names it as "a failure".

The row with ProgramEnd(v, 7) is the opposite example. Today it has to return 7 and send nothing, and a stray MINUTARY.ERR would go unseen. With errorFile left at false, the same row also requires that the file is absent. I give the member a default of false, because only the failure and the program fault need true, and the other rows can then stay as they are written.

The second gap is the line. Each step in the loop goes through OnOpenLine, so the table says nothing about a visit with no port in use, which is how a local visit runs. I want the same rows for that situation with the same statuses and the same error file expectations. The expected output is then empty even in the rows that have a text for the caller, because a line that is not in use drops what is sent to it.

Two tests over one table mean that the table has to leave the test body. A function WaysOut that returns a std::vector<Case> does this with little disturbance: the rows keep their form, and each test builds its own fresh copy. Copying the rows into a second test would be the other choice, but the two lists would drift apart as soon as someone adds a way out. A single test with an inner loop over open and closed lines would also work, but the branch for the expected output would become harder to read.

Knowing that MINUTARY.ERR exists is weaker than knowing what it says. The test for a failure during a line event already reads the file, asserts four lines, and compares the third and fourth. The start-up test at the end of the file counts only the four lines, so a wrong error name or file name in MINUTARY.ERR would pass there. I move the three checks into ExpectErrorFile, which takes the error name and the file name, and I use it in both tests. For the missing configuration the expected values are "File not found" and "MINUTARY.CFG", the same ones that the local screen must show.

The size check in that helper has to remain an ASSERT, since log[2] and log[3] would otherwise index past the end of a short vector. Inside a void helper, a failed ASSERT returns from the helper only, and the calling test goes on. That is acceptable here, because neither caller relies on the contents afterwards and the failure is still recorded.

The plain failure deserves the same check of its contents, so I add a test that throws the disk-full Failure and expects TIME.DAT in the file. For the error's name I use ErrorName(kErrorDiskFull) and not a literal, because failure.h declares that function as the source of the trap's names. The two literals in the other tests still pin real texts, so the suite does not merely compare the program with itself.

An error trap that cannot write its file has a status of its own, kExitTrapFailed, and these tests do not exercise it. The step is again the disk-full failure, but MINUTARY.ERR has to be unwritable. Taking away permissions would not stop a run as root, so I put a directory at that path with std::filesystem::create_directory, and opening a directory for writing fails for any user. I expect the status and a closed line. Whether the caller's message goes out before or after the attempt to write is not something I want to fix here, so the test does not look at the output.

LineEventReason has a third value, kLogOff, which none of the ways out uses. A log-off is a normal way for a caller to leave, so the run should end with kExitVisitDone, a closed line and no error file. It gets its own test and not a row, because a row would also have to state what the caller receives. The exit path may well say something to a caller who is still connected, and I would only be guessing at the text.

The failing-log test makes the kick-out's append fail through a read-only descriptor and expects kExitFailedRun. It lacks a counterpart that shows a working log leads to an ordinary ending. I open MINUTARY.LOG with AppendLog::Open, set loggingFlag, throw the same inactivity event, and expect kExitVisitDone, at least one line in the log and no MINUTARY.ERR. I leave the wording of the log line open, since what matters here is that the line is written and that the visit does not fail.

SeveralVisitsRunInOneProcess runs three visits that all end well, so state left behind by an error would not show. I raise the count to four and let the third throw a Failure after StartUp. The first two visits keep the present sequence of good runs, and the fourth shows that a visit after a failed one still ends with kExitVisitDone and without an error file. Letting the second of three fail would be shorter, but it would give up the check of two good visits in a row.

The rest is includes. The file uses std::function and std::vector through other headers, and since I now rely on both in the shared table I include <functional> and <vector> directly, together with <filesystem> for the directory and the header of AppendLog. No production code has to change. The point most worth checking when the tests first run is the log-off, because its ending follows from the documented meaning of kExitVisitDone and not from a neighbouring check.

@@ -10,10 +10,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/errors/failure.h"
+#include "common/files/append_log.h"
 #include "common/serial/carrier_lost_event.h"
 #include "door/core/program_end.h"
 #include "door/terminal/line_event.h"
@@ -34,16 +38,29 @@
   };
 }
 
-TEST(RunVisit, EveryWayOutEndsWithItsExitStatus) {
-  struct Case {
-    const char* what;
-    std::function<void(Visit&)> step;
-    int status;
-    std::string toCaller;
-  };
+// Checks that MINUTARY.ERR holds one entry, naming the error and the file in use.
+void ExpectErrorFile(const VisitHarness& h, const std::string& errorName, const std::string& fileName) {
+  const std::vector<std::string> log = h.door.ReadLines("MINUTARY.ERR");
+  // Asserted rather than expected because the indexing below needs four lines.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], "Error Name: " + errorName);
+  EXPECT_EQ(log[3], "Last Disk File Used Before Error: " + fileName);
+}
+
+// One way out of a visit and the traces it leaves.
+struct Case {
+  const char* what;
+  std::function<void(Visit&)> step;
+  int status;
+  std::string toCaller;    // how the output on an open line begins; empty: no byte at all
+  bool errorFile = false;  // whether MINUTARY.ERR is written
+};
+
+std::vector<Case> WaysOut() {
   // Lost carrier and inactivity share the status of steps that return, ProgramEnd passes its own
-  // number through (7 here), and the last three rows give kExitFailedRun.
-  const Case cases[] = {
+  // number through (7 here), and the last three rows give kExitFailedRun. Of those three the
+  // program stop leaves no error file, so the status alone does not tell whether there is one.
+  return {
       {"steps that return", [](Visit&) {}, kExitVisitDone, ""},
       {"the program end", [](Visit& v) { ProgramEnd(v, 7); }, 7, ""},
       {"a lost carrier from the line", [](Visit&) { throw CarrierLostEvent(); }, kExitVisitDone, ""},
@@ -54,11 +71,14 @@
       {"a program stop", [](Visit&) { throw ProgramStop("Date2Julian: Year is less than 1583"); },
        kExitFailedRun, ""},
       {"a failure", [](Visit&) { throw Failure(kErrorDiskFull, "TIME.DAT"); }, kExitFailedRun,
-       "Please notify SYSOP: Pgm failure in Minutary\r\n"},
+       "Please notify SYSOP: Pgm failure in Minutary\r\n", true},
       {"a fault of the program", [](Visit&) { throw std::logic_error("broken"); }, kExitFailedRun,
-       "Please notify SYSOP: Pgm failure in Minutary\r\n"},
+       "Please notify SYSOP: Pgm failure in Minutary\r\n", true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RunVisit, EveryWayOutEndsWithItsExitStatus) {
+  for (const Case& c : WaysOut()) {
     SCOPED_TRACE(c.what);
     VisitHarness h;
     EXPECT_EQ(h.Run(OnOpenLine(c.step)), c.status);
@@ -71,7 +91,42 @@
       EXPECT_EQ(h.line.output().substr(0, c.toCaller.size()), c.toCaller);
     }
     EXPECT_FALSE(h.line.inUse());
+    EXPECT_EQ(h.door.FileExists("MINUTARY.ERR"), c.errorFile);
   }
+}
+
+TEST(RunVisit, EveryWayOutEndsTheSameWithoutAnOpenLine) {
+  for (const Case& c : WaysOut()) {
+    SCOPED_TRACE(c.what);
+    VisitHarness h;
+    // The step runs without OnOpenLine, as in a local visit: no port is in use, so even the rows
+    // with a text for the caller send nothing.
+    EXPECT_EQ(h.Run(c.step), c.status);
+    EXPECT_EQ(h.line.output(), "");
+    EXPECT_FALSE(h.line.inUse());
+    EXPECT_EQ(h.door.FileExists("MINUTARY.ERR"), c.errorFile);
+  }
+}
+
+TEST(RunVisit, LogOffEndsAsAFinishedVisit) {
+  VisitHarness h;
+  EXPECT_EQ(h.Run(OnOpenLine([](Visit&) { throw LineEvent(LineEventReason::kLogOff); })), kExitVisitDone);
+  EXPECT_FALSE(h.line.inUse());
+  EXPECT_FALSE(h.door.FileExists("MINUTARY.ERR"));
+}
+
+TEST(RunVisit, FailureIsNamedInTheErrorFile) {
+  VisitHarness h;
+  EXPECT_EQ(h.Run(OnOpenLine([](Visit&) { throw Failure(kErrorDiskFull, "TIME.DAT"); })), kExitFailedRun);
+  ExpectErrorFile(h, ErrorName(kErrorDiskFull), "TIME.DAT");
+}
+
+TEST(RunVisit, ErrorFileThatCannotBeWrittenHasItsOwnExitStatus) {
+  VisitHarness h;
+  // A directory in the error file's place cannot be opened for writing, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(h.door.PathOf("MINUTARY.ERR")));
+  EXPECT_EQ(h.Run(OnOpenLine([](Visit&) { throw Failure(kErrorDiskFull, "TIME.DAT"); })), kExitTrapFailed);
+  EXPECT_FALSE(h.line.inUse());
 }
 
 TEST(RunVisit, ProgramStopIsShownOnTheLocalScreenOnly) {
@@ -80,6 +135,15 @@
             kExitFailedRun);
   EXPECT_EQ(h.console.RowText(1), "Date2Julian: Year is less than 1583");
   EXPECT_EQ(h.line.output(), "");
+  EXPECT_FALSE(h.door.FileExists("MINUTARY.ERR"));
+}
+
+TEST(RunVisit, KickOutIsWrittenToTheOpenVisitLog) {
+  VisitHarness h;
+  h.visit.visitLog = AppendLog::Open(h.door.PathOf("MINUTARY.LOG"), "LOG:MINUTARY.LOG");
+  h.visit.loggingFlag = true;
+  EXPECT_EQ(h.Run(OnOpenLine([](Visit&) { throw LineEvent(LineEventReason::kInactivity); })), kExitVisitDone);
+  EXPECT_FALSE(h.door.ReadLines("MINUTARY.LOG").empty());
   EXPECT_FALSE(h.door.FileExists("MINUTARY.ERR"));
 }
 
@@ -94,11 +158,7 @@
   h.visit.visitLog = AppendLog(readOnly, "LOG:MINUTARY.LOG");
   h.visit.loggingFlag = true;
   EXPECT_EQ(h.Run(OnOpenLine([](Visit&) { throw LineEvent(LineEventReason::kInactivity); })), kExitFailedRun);
-  std::vector<std::string> log = h.door.ReadLines("MINUTARY.ERR");
-  // Asserted rather than expected because the indexing below needs four lines.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "Error Name: Illegal Function Call");
-  EXPECT_EQ(log[3], "Last Disk File Used Before Error: LOG:MINUTARY.LOG");
+  ExpectErrorFile(h, "Illegal Function Call", "LOG:MINUTARY.LOG");
 }
 
 TEST(RunVisit, CarrierLostWhileTheKickOutMessageGoesOutLeavesByTheExitPath) {
@@ -116,13 +176,20 @@
 }
 
 TEST(RunVisit, SeveralVisitsRunInOneProcess) {
-  for (int visitNumber = 1; visitNumber <= 3; ++visitNumber) {
+  for (int visitNumber = 1; visitNumber <= 4; ++visitNumber) {
     SCOPED_TRACE(visitNumber);
     // The harness is new on each pass but the process is not, so a caller name or open line kept
     // in global state by one visit would show in the next.
     VisitHarness h;
     h.door.SetCallerName("CALLER " + std::to_string(visitNumber));
-    EXPECT_EQ(h.Run([](Visit& v) { StartUp(v); }), kExitVisitDone);
+    // The third visit fails after its start-up; the fourth must end as well as the first two.
+    const bool fails = visitNumber == 3;
+    const int status = h.Run([fails](Visit& v) {
+      StartUp(v);
+      if (fails) throw Failure(kErrorDiskFull, "TIME.DAT");
+    });
+    EXPECT_EQ(status, fails ? kExitFailedRun : kExitVisitDone);
+    EXPECT_EQ(h.door.FileExists("MINUTARY.ERR"), fails);
     EXPECT_EQ(h.visit.callerName, "CALLER " + std::to_string(visitNumber));
     EXPECT_FALSE(h.line.inUse());
   }
@@ -135,7 +202,7 @@
   EXPECT_EQ(h.console.RowText(2), "Error Name:File not found");
   EXPECT_EQ(h.console.RowText(4), "Last Disk File Used Before Error: MINUTARY.CFG");
   EXPECT_EQ(h.line.output(), "") << "no port is open yet";
-  EXPECT_EQ(h.door.ReadLines("MINUTARY.ERR").size(), 4u);
+  ExpectErrorFile(h, "File not found", "MINUTARY.CFG");
 }
 
 }  // namespace
